The IniFile tests barely touch the disk: the one test that goes through a path loads a file that does not exist, into a document that was already empty. Saving a document, and loading one from a real file, should be tested as well. We want checks that a hand-written file can be loaded, changed, saved over itself and read back, that a first save creates the file with its documented owner-only mode on Unix, and that loading a missing file discards earlier content. Users' settings depend on this round trip.

The comment at the top says outright that the missing file test is the one test that goes through a path, so the disk side of IniFile is hardly exercised here. load is called with a name that does not exist, and saveAtomically has no check at all. That matters because the program's configuration is loaded from a path at start-up and written back to it at shut-down, so the in-memory checks cover only part of what a user relies on.

The missing file test is also weaker than it looks. It calls load on a freshly constructed IniFile, and such a document has no sections to begin with. A load that returned true and did nothing else would satisfy the three expectations. The declaration of load promises more than that, namely that a missing file gives an empty document. I therefore parse "[cfg]\nport=4000\n" into the object first. With that content in place, a load that left the document alone would still report the cfg section, and the existing sections and serialize expectations would fail. The expectations themselves stay as they are.

For the round trip I want a real file that a person could have written, so the test puts "; mine\n[cfg]\nport=4000\nserver=host\n" on disk, loads it, sets port to 4001, removes server and saves to the same path. The bytes on disk should then be "; mine\n[cfg]\nport=4001\n". That result is deliberately shorter than the original. If saving wrote over the old bytes in place without truncating, the tail of the old text would remain and the comparison would fail. The comment line shows that text which was not changed survives the trip through the disk.

I compare raw bytes, read with QFile, instead of relying on a second IniFile alone. If load and saveAtomically shared a mistake, for instance in how they treat line ends, a check made only through IniFile could hide it. A second object still loads the saved file, because that is how the program meets its own output at the next start. It should give "4001" for port and no value for server.

The declaration says that saveAtomically writes a temporary file in the same folder and renames it over the path. A rename leaves one file behind, so the round trip test also counts the files in its folder, hidden ones included, and expects 1. I do not try to simulate a crash or a full disk. That would need a hook in the class, and a test that depends on timing would be worse than none.

Saving to a path where nothing exists yet is a separate case, since there is no old file to replace. That test builds a document with a single server entry, saves it, and expects "[cfg]\nserver=host\n". It also checks the documented mode 0600 by masking the owner, group and other bits and expecting just owner read and owner write. The mask is needed because QFile::permissions also reports the rights of the current user in separate flags. The mode check is compiled only under Q_OS_UNIX, because these permission bits do not have the same meaning on other systems.

I leave the failing paths out. A file without read permission is still readable when the tests run as root, and a missing target folder could reasonably be either created or refused, since the declaration does not say which. An expectation there would be a guess about the implementation, not a check of what is promised.

Two small static helpers, WriteBytes and ReadBytes, keep the QFile handling out of the tests. ReadBytes returns an empty array if the file cannot be opened, which fails the comparisons because both expected texts are non-empty. Each new test gets its own QTemporaryDir, so they do not depend on each other and clean up after themselves. The top comment has to change too, because its statement about the missing file test would no longer be true.

@@ -1,17 +1,30 @@
 /*
  * Checks that IniFile keeps a hand-written text as it is apart from the entries that are changed,
  * and that names are found in any letter case. The tests parse or build a file in memory and
- * compare the serialized bytes; only the missing file test goes through a path. ParseIniInteger
+ * compare the serialized bytes; only the load and save tests go through a path. ParseIniInteger
  * and ParseIniCounter turn values into numbers and return nothing unless the whole text is a
  * number in range.
  */
 #include "settings/config_file.h"
 #include "settings/ini_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace torvane;
+
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives an empty array when the file cannot be opened.
+static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(IniFile, KeepsCommentsUnknownKeysAndOrderWhenWritingBack) {
     const QByteArray text =
@@ -69,10 +82,50 @@
 TEST(IniFile, MissingFileLoadsEmpty) {
     QTemporaryDir dir;
     IniFile ini;
-    // A missing file counts as success with no content, not as an error.
+    ini.parse("[cfg]\nport=4000\n");
+    // A missing file counts as success with no content, not as an error. What the document held
+    // before is gone.
     EXPECT_TRUE(ini.load(dir.filePath("none.ini")));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_TRUE(ini.serialize().isEmpty());
+}
+
+TEST(IniFile, SaveReplacesFileAndLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    ASSERT_TRUE(WriteBytes(path, "; mine\n[cfg]\nport=4000\nserver=host\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("cfg", "port", "4001");
+    ini.remove("cfg", "server");
+    ASSERT_TRUE(ini.saveAtomically(path));
+    // The new text is shorter than the old one, so a leftover tail would show.
+    EXPECT_EQ(ReadBytes(path), QByteArray("; mine\n[cfg]\nport=4001\n"));
+    // The temporary file was renamed, not left beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("cfg", "port"), QByteArray("4001"));
+    EXPECT_FALSE(again.contains("cfg", "server"));
+}
+
+TEST(IniFile, SaveCreatesFileForOwnerOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.ini");
+    IniFile ini;
+    ini.setValue("cfg", "server", "host");
+    ASSERT_TRUE(ini.saveAtomically(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[cfg]\nserver=host\n"));
+#ifdef Q_OS_UNIX
+    // Mode 0600. The mask leaves out the flags Qt adds for the current user.
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(path) & mask) == (QFile::ReadOwner | QFile::WriteOwner));
+#endif
 }
 
 struct IntegerCase {
